The relay's header promises two steps: `sendOpening`, which sends the first bytes and says whether they went, and a `relay` that only starts the copying afterwards. The implementation still offers one function that takes the target and the early bytes itself and closes the session when the opening fails, so `sendOpening` has no definition and the declared `relay` has none either. Please provide both as declared. When the opening fails, the caller should get false with the session left open, so that it can still decide how to answer the client. The bytes sent to the node or target must stay the same.

The present `relay` does two jobs. It first builds a `Pipe`, then, if there is a node or the client already sent something, it takes a buffer, writes the opening to `s->remote` and waits for that write. Only after that does it make both sockets non-blocking and spawn `pumpUp` and `pumpDown`. The opening's outcome never leaves the function: each of its failures calls `s->close()` and returns, and the return type is `awaitable<void>`, so the caller learns nothing.

The header describes something else. It declares `sendOpening` with a `bool` result, and a `relay` that takes the session, the front, the node's stream, the body framer and `secondRequest`. The definition here has seven parameters, with `target` and `early` among them. In C++ that is simply another overload, so it compiles without complaint, yet the declared five-parameter function has no body and neither does `sendOpening`. The server code calls `relay` with exactly those five arguments, so a program that contains this call cannot link against the present definition.

Beyond the link problem, the split has a purpose. Closing the session closes the client socket as well, so after a failed opening there is no way left to send the client a proper refusal. If the opening is a step of its own and reports its result, the caller can send it before telling the client that the target is reached, and can refuse in the client's own protocol if the node dropped the connection in between.

I could keep the seven-parameter function and add the five-parameter one as a thin wrapper around the same spawning code. That would leave two ways to start a relay, one of which closes the session on failure and one of which cannot fail, and the old form is not in the header anyway. Replacing it is cleaner: nothing outside can reach it through the declared interface.

Inside the opening there are two kinds of work: laying out bytes, which is synchronous, and writing them, which suspends. I put the first into a plain function, `layOpening`, in the anonymous namespace, and keep `sendOpening` as the coroutine around it. The two branches of the present code, node and direct, differ only in the address header and the sealing, so one path covers both: the header's length is zero on the direct route, the early bytes are copied behind it, and `seal` runs only when there is a node.

The order within the node's case has to stay as it is. `start()` comes first, because it makes the IV and sets up the outgoing direction; then the address header and the early bytes go into the buffer, and a single `seal` covers them together. If either call fails, `layOpening` returns false and `sendOpening` returns before any write, which keeps the rule that a cipher that cannot be set up never leads to plaintext on the wire.

Take a client on the node's route that asks for an 11-character name and has already sent 18 bytes. The address header is 1 + 1 + 11 + 2 = 15 bytes, so 33 plain bytes go to `seal`, and the sent total grows by 18. Under the present lines this happens inside `relay`; under the new ones it happens inside `sendOpening`, with the same 33 bytes and the same 18 counted. The difference shows when the write fails: today the session is closed and the caller is told nothing, afterwards the caller receives false and both sockets are still open unless something else has closed them.

The other telling input is the direct route with a client that has sent nothing. Today the condition `p->node || !early.empty()` is false, the whole block is skipped and no buffer is taken. `sendOpening` tests the same thing the other way round and returns true at once, since there is nothing that could fail to go. That matters for protocols in which the server speaks first, because the relay must start there without waiting for the client.

The header says `early` is emptied. I do this after the bytes are copied and counted, and before the write suspends. A plain assignment from empty braces picks the initializer-list overload of the vector and would probably keep its capacity, so I swap with a temporary, which really returns the memory. If the cipher cannot be set up, the function returns earlier and `early` keeps its contents, which is harmless because nothing was sent or counted.

The buffer needs a little care. `seal` may redirect the pointer to a buffer of the stream's own that is valid only until the next call, so nothing else may seal while the write is pending. The contract provides for this, because the pumps start only in `relay`, which comes after the opening has gone. The leased buffer lives in the frame of `sendOpening` and goes back to the pool when that coroutine finishes. I also let the `static_assert` include the address header, since on the node's route that header shares the buffer with the early bytes: 16384 + 1024 + 259 is 17667, well below 32768.

While the write is pending, the session can be closed from elsewhere, for instance by its watchdog or when the tunnel stops. Usually the write then ends with an error, but it may also have completed just before the close. Therefore the result is `!ec && !s.closed`, so a caller does not go on to answer on a session that has already ended.

Moving the block out has one consequence that is easy to miss. The only `co_await` and `co_return` in `relay` are inside that block. Without them the function would no longer be a coroutine; it would be an ordinary function that returns `awaitable<void>` and falls off its end, which is undefined behaviour. An explicit `co_return` after the two spawns keeps it a coroutine, and it still finishes as soon as both pumps are started, as it does now.

The rest of `relay` stays. The `Pipe` still gets the node, the framer and `secondRequest`, and the sockets still become non-blocking just before the spawns. The target may now have answered before the pumps exist, because the caller can do something between the two steps, but those bytes simply wait in the socket until `pumpDown` waits for readability and reads them. I adjust the comment on the `Pipe` member `node` so that it says the opening has already gone by the time the pumps use it.

One thing still has to be checked on the caller's side: whoever receives false must refuse the client or close the session, as the relay code no longer does so. A test should pin down that the node receives the IV, the header and the early bytes as before, that `early` is empty after success, that the direct route with no early bytes yields true without writing, and that a failed write yields false with the client socket still open.

@@ -13,7 +13,9 @@
 
 struct Pipe {
     std::shared_ptr<Session> s;
-    std::unique_ptr<CipherStream> node; // none on the direct route
+    // None on the direct route. The opening has gone through it before the pumps start, so
+    // the upward pump only ever seals what the client sends after its request.
+    std::unique_ptr<CipherStream> node;
     // A plain HTTP request: when the target ends the connection without a byte of answer
     // (a node that could not reach it closes so), the client is told "502" instead.
     bool answerGateway = false;
@@ -62,6 +64,27 @@
         length -= n;
         s.touch();
     }
+}
+
+// Lays out a connection's first bytes in the payload buffer `out` names. The node learns
+// the target from them: IV, then the encrypted address header, then whatever the client
+// already sent; a direct target gets the client's bytes alone. On return `out`/`length`
+// name the bytes for the wire (the buffer, or the stream's own). False when the cipher
+// could not be set up or failed: nothing may then be sent.
+bool layOpening(const socks5::Address &target, CipherStream *node, const std::vector<uint8_t> &early, uint8_t *&out,
+                size_t &length)
+{
+    // Early bytes come from a SOCKS handshake buffer or an HTTP head of at most
+    // kMaxHead bytes (rewritten, a little longer): with the address header in front they
+    // always fit a payload buffer.
+    static_assert(http::kMaxHead + 1024 + socks5::kMaxAddressLength <= BufferPool::kSize);
+    if (node && !node->start())
+        return false; // a cipher that cannot be set up would send the plaintext
+    length = node ? socks5::writeAddress(target, out) : 0;
+    if (!early.empty())
+        std::memcpy(out + length, early.data(), early.size());
+    length += early.size();
+    return !node || node->seal(out, length);
 }
 
 // Client to target. Waits for readability before taking a buffer, so an idle connection
@@ -166,8 +189,28 @@
 
 } // namespace
 
-awaitable<void> relay(std::shared_ptr<Session> s, Front front, const socks5::Address &target,
-                      std::unique_ptr<CipherStream> node, std::vector<uint8_t> early,
+// A failure leaves the session open: the client may not have been answered yet, and how
+// it is told is the caller's to decide.
+awaitable<bool> sendOpening(Session &s, const socks5::Address &target, CipherStream *node,
+                            std::vector<uint8_t> &early)
+{
+    if (!node && early.empty())
+        co_return true; // direct, and the client has sent nothing yet
+    Tunnel &t = s.tunnel;
+    asio::error_code ec;
+    auto lease = t.buffers().take();
+    uint8_t *wire = lease.get();
+    size_t length = 0;
+    if (!layOpening(target, node, early, wire, length))
+        co_return false;
+    t.totals().sent += early.size();
+    std::vector<uint8_t>().swap(early); // gives its memory back, which clear() would keep
+    co_await asio::async_write(s.remote, asio::buffer(wire, length), withError(ec));
+    // The session may have been closed just as the last byte went.
+    co_return !ec && !s.closed;
+}
+
+awaitable<void> relay(std::shared_ptr<Session> s, Front front, std::unique_ptr<CipherStream> node,
                       std::optional<http::BodyFramer> body, bool secondRequest)
 {
     Tunnel &t = s->tunnel;
@@ -178,43 +221,12 @@
     p->answerGateway = front == Front::HttpForward;
     p->body = std::move(body);
     p->requestEnded = secondRequest;
-    if (p->node || !early.empty()) {
-        // The node learns the target from the first bytes: IV, then the encrypted address
-        // header, then whatever the client already sent.
-        auto lease = t.buffers().take();
-        uint8_t *out = lease.get();
-        size_t n = 0;
-        // Early bytes come from a SOCKS handshake buffer or an HTTP head of at most
-        // kMaxHead bytes (rewritten, a little longer): they always fit a payload buffer.
-        static_assert(http::kMaxHead + 1024 <= BufferPool::kSize);
-        if (p->node) {
-            if (!p->node->start()) {
-                s->close(); // a cipher that cannot be set up would send the plaintext
-                co_return;
-            }
-            n = socks5::writeAddress(target, out);
-            if (!early.empty())
-                std::memcpy(out + n, early.data(), early.size());
-            n += early.size();
-            if (!p->node->seal(out, n)) {
-                s->close();
-                co_return;
-            }
-        } else {
-            std::memcpy(out, early.data(), early.size());
-            n = early.size();
-        }
-        t.totals().sent += early.size();
-        co_await asio::async_write(s->remote, asio::buffer(out, n), withError(ec));
-        if (ec) {
-            s->close();
-            co_return;
-        }
-    }
+    // What the target has answered to the opening meanwhile waits in its socket.
     s->client.non_blocking(true, ec);
     s->remote.non_blocking(true, ec);
     asio::co_spawn(t.io(), pumpUp(p), asio::detached);
     asio::co_spawn(t.io(), pumpDown(p), asio::detached);
+    co_return; // nothing above suspends: this is what makes it a coroutine
 }
 
 } // namespace tarnfly::tunnel
